Some range rows refuse a limit request because of a read that the requested limit does not depend on. In the rows bounded by twice a stored element, by one and a half times a stored element, by the current cap and by the torque limit, a failed read behind the upper bound also fails a request for the lower limit. The twice row has the same fault in the other direction.

A limit request to these rows should depend only on what determines that limit, including any failure status it returns. Checks, and limits whose reads succeed, must stay as they are.

A range function answers three kinds of request through `which`: a check of a value, the upper limit, or the lower limit. Four functions here collect everything a check needs before they look at `which`. For a check that is right, because both ends matter. For a single limit it means that a read belonging to the other end can decide the outcome, and the caller gets an error status instead of a number that was available all along.

`RangeBoundedTwice` shows it in both directions. It reads the lower element, returns on failure, reads the upper element, returns on failure, and only then calls `ApplyRange`. Suppose the lower element holds 10 and the upper element is absent, for which `ReadRawNumber` returns 3. A request with `which` equal to `kRangeLower` returns 3 today and writes no limit, although the 10 has already been read. With the new lines the upper read is skipped for that request, so it returns 0 and writes 10. A check on the same data still returns 3, because without the upper element the value cannot be judged.

The mirrored case is an absent lower element with an upper element of 300 and a pair maximum of 500. An upper request returns 3 today, while the limit is simply the smaller of 500 and 600. With the new lines it returns 0 and writes 500. I guard each read with a test against the opposite limit, `which != kRangeUpper` for the lower element and `which != kRangeLower` for the upper one. A check therefore still performs both reads in the present order and reports the same first failure.

`RangeBoundedOneAndHalf` and `RangeTorqueLimit` are simpler, because their lower bound is a constant 0. No stored element can change it, yet the first reads its integer before answering, and the second goes through the current ratio or the motor record. If that read fails, the constant 0 is refused. Both should answer a lower request as soon as they know that the row is served at all.

I put that answer into one small helper in the anonymous namespace, which calls `ApplyRange` with `kRangeLower` and a minimum of 0. Going through `ApplyRange` matters, since it writes a limit in the element's stored form, and writing a raw zero by hand would duplicate that knowledge. The maximum passed along is also 0. It plays no part in a lower request, so there is no reason to compute the real one.

`RangeCurrentCapped` already has a separate branch for the lower limit, and that branch uses only the pair. The trouble is its position: it comes after `CurrentRatioLimit` has returned any failure and after `cap` has been computed, and `cap` is never used in it. Moving the branch above the ratio is enough. If the ratio cannot be read and the pair's own lower end can be resolved, a lower request gets that limit instead of the ratio's status. The pair's lower bound may itself come from a stored element, and a failure there is still returned, which is correct because that element does determine the limit.

An alternative would be to keep the reads where they are and ignore their status for the unneeded end. I prefer not reading at all. Ignoring a status leaves a placeholder in a variable that looks meaningful, and a later change could easily use it. Skipping the read also saves work on a limit request, though that is a side effect and not the reason.

The order of the early tests stays. A null pair or an unsuitable element type still gives `kRangeNotServed`, and so does a record of 0 at either end in `RangeBoundedTwice` or at the upper end in `RangeBoundedOneAndHalf`. Those describe a row that is not set up for the function, which is different from a stored value that cannot be read now. The lower shortcut therefore sits after them, so an unserved row does not suddenly report a lower limit of 0.

One status can differ even where the request still fails. If both elements of `RangeBoundedTwice` are unreadable with different statuses, an upper request returns the lower element's status today and will return the upper element's. Likewise, a lower request to `RangeCurrentCapped` reports the pair's failure where it now reports the ratio's. In both cases the new status names the read that actually prevents the answer, which is what a caller should want.

Tests should pin each function with its upper source unreadable: a lower request succeeds with the expected number, while a check and an upper request still return the read's status. `RangeBoundedTwice` also needs the mirrored case with an unreadable lower element. For readable data, a stored 7 in `RangeBoundedOneAndHalf` should keep giving 10 as the upper limit, if the pair's maximum allows it, and 0 as the lower. `RangeTorqueLimit` deserves a lower request both in family 2 and outside it, because its two paths read different elements.

@@ -37,6 +37,13 @@
   return 0;
 }
 
+// Answers a request for the lower limit of a row whose lower bound is a fixed 0. No stored element takes
+// part in it, so a row calls this before it reads the elements behind its upper bound: a failed read of
+// those must not refuse a limit that does not depend on them.
+std::uint8_t FixedZeroLowerLimit(void* value, std::uint8_t type) {
+  return ApplyRange(value, type, kRangeLower, 0.0, 0.0);
+}
+
 // True when either end of the pair reads its bound from record.
 bool NamesRecord(const BoundedRangePair& pair, std::uint16_t record) {
   return pair.lower_record == record || pair.upper_record == record;
@@ -54,28 +61,37 @@
 // The lower bound is the stored lower element; the upper bound is twice the stored upper element,
 // capped by the pair's max for the type. E.g. 10, 300 and a max of 500 give 10 to 500. A record of
 // 0 at either end is not served.
+// A request for one limit reads only the element behind that end, so a failed read at the other end
+// does not refuse it. A check needs both elements and reads the lower one first.
 std::uint8_t RangeBoundedTwice(void* value, const RangePair* pair, std::uint8_t type, std::uint8_t set,
                                std::uint8_t which) {
   if (pair == nullptr || !IsIntegerType(type)) return kRangeNotServed;
   const BoundedRangePair& bounded = BoundedPairOf(pair);
   if (bounded.lower_record == 0 || bounded.upper_record == 0) return kRangeNotServed;
   double lower = 0.0;
-  double upper_bound = 0.0;
-  std::uint8_t status = ReadRawNumber(bounded.lower_record, bounded.lower_element, set, &lower);
-  if (status != 0) return status;
-  status = ReadRawNumber(bounded.upper_record, bounded.upper_element, set, &upper_bound);
-  if (status != 0) return status;
-  const double upper = std::min(PairMaxForType(bounded.max, type), 2.0 * upper_bound);
+  if (which != kRangeUpper) {
+    const std::uint8_t status = ReadRawNumber(bounded.lower_record, bounded.lower_element, set, &lower);
+    if (status != 0) return status;
+  }
+  double upper = 0.0;
+  if (which != kRangeLower) {
+    double upper_bound = 0.0;
+    const std::uint8_t status = ReadRawNumber(bounded.upper_record, bounded.upper_element, set, &upper_bound);
+    if (status != 0) return status;
+    upper = std::min(PairMaxForType(bounded.max, type), 2.0 * upper_bound);
+  }
   return ApplyRange(value, type, which, lower, upper);
 }
 
 // The upper bound is 1.5 times the stored integer, truncated by integer division (7 gives 10) and
-// capped by the pair's max; the lower bound is 0.
+// capped by the pair's max; the lower bound is 0, and a request for it does not read the stored
+// integer.
 std::uint8_t RangeBoundedOneAndHalf(void* value, const RangePair* pair, std::uint8_t type, std::uint8_t set,
                                     std::uint8_t which) {
   if (pair == nullptr || !IsIntegerType(type)) return kRangeNotServed;
   const BoundedRangePair& bounded = BoundedPairOf(pair);
   if (bounded.upper_record == 0) return kRangeNotServed;
+  if (which == kRangeLower) return FixedZeroLowerLimit(value, type);
   std::int64_t bound = 0;
   const std::uint8_t status = ReadRawInteger(bounded.upper_record, bounded.upper_element, set, &bound);
   if (status != 0) return status;
@@ -108,13 +124,15 @@
                                 std::uint8_t which) {
   if (pair == nullptr || type != kTypeI16) return kRangeNotServed;
   const BoundedRangePair& bounded = BoundedPairOf(pair);
+  // The cap bears on the upper end alone. The lower limit is the pair's own, so it is answered before
+  // the ratio is read and does not depend on that read.
+  if (which == kRangeLower) return RangeFromPairScaled(value, pair, type, set, which);
   std::int32_t k = 0;
   // A lower record of 41 selects the second parameter set's ratio.
   std::uint8_t status = CurrentRatioLimit(set, bounded.lower_record == 41, false, &k);
   if (status != 0) return status;
   // Each product is rounded before the next one is taken.
   const double cap = RoundValue(RoundValue(k * 0.0122074037903989) * 81.9175);
-  if (which == kRangeLower) return RangeFromPairScaled(value, pair, type, set, which);
   std::int16_t pair_upper = 0;
   // A check runs the value through the pair first; an upper request writes the pair's upper end
   // into a local so that the cap can be applied to it afterwards.
@@ -127,10 +145,11 @@
 
 // Outside family 2 the upper bound is the current-ratio limit computed as a float; in family 2 it
 // comes from motor record 42, or 43 for the second set, and from the device's nominal current. The
-// lower bound is always 0.
+// lower bound is always 0, and a request for it reads neither the ratio nor the motor record.
 std::uint8_t RangeTorqueLimit(void* value, const RangePair* pair, std::uint8_t type, std::uint8_t set,
                               std::uint8_t which) {
   if (pair == nullptr || type != kTypeI16) return kRangeNotServed;
+  if (which == kRangeLower) return FixedZeroLowerLimit(value, type);
   const bool second_set = NamesRecord(BoundedPairOf(pair), 41);
   std::int32_t upper = 0;
   if (GetDeviceFamily(set) != 2) {
